The tests for `copyChannel` check that a copy is separate from its source only through the dictionary. They should also cover the copy's values and background, and copying under a name that another channel already has, so that a regression there does not pass unnoticed.

After the comment "Two channels from now on", the typed test changes just one thing on the copy: it sets `count` to 4 in its dictionary and expects the source to keep 3. That shows separate dictionaries, but says nothing about voxel storage or background. If `copyChannel` made the copy share tile memory with its source, these lines would still pass, and a filter writing into the copy would silently alter the source. The second need concerns names. The header of `copyChannel` promises that a channel which already has the requested name is detached, and `StateServer` says that handles to a detached item go on working. Both promises deserve a direct check.

I put the storage and background checks in the typed test, because the tile data there has type `T` and sharing could depend on the type. I read the first value of `leaf` from the source, write that value plus `valueOf(1)` into the copy, and read the source again. Adding one guarantees a different value whatever the cycle stored there, and `operator+` exists for the scalars and the vectors alike. With a source value of 12, for example, the copy gets 13 and the source must still give 12. Today nothing at this point would notice if it gave 13. The background goes to 8 on the copy and must stay 7 on the source. These writes come at the end of the test, so they cannot disturb an earlier comparison.

The taken name gets a plain test of its own, since it does not depend on the value type. An `int` channel "to" with background 4 exists first, and then the `float` channel `scene.distance` is copied under the same name. The differing types make a mix-up obvious: the result must be a `Float` channel, must not be the earlier handle, and must be what `findChannel("to")` returns. The earlier handle must stay valid and still give 4.

I do not count the component's channels, because what matters to a caller is which channel the name finds and whether an old handle survives. Copying a channel onto its own name is a separate question, and I leave it out. The checks rest on documented behaviour, so `copyChannel` itself should need no change.

@@ -69,6 +69,26 @@
   to.dictionary().set("count", 4);
   // The copy received its own dictionary, so changing it leaves the source's count at 3.
   EXPECT_EQ(from.dictionary().template value<int>("count"), 3);
+  // Its values and its background are its own as well.
+  T const before = from.template tileData<T>(leaf).data[0];
+  to.template tileData<T>(leaf).data[0] = before + valueOf(1);
+  EXPECT_EQ(from.template tileData<T>(leaf).data[0], before);
+  EXPECT_TRUE(to.setBackgroundValue(valueOf(8)));
+  EXPECT_EQ(from.template backgroundValue<T>(), valueOf(7));
+}
+
+TEST(CopyChannelName, GoesFromAnEarlierChannelToTheCopy) {
+  auto const scene = emptyScene();
+  // The earlier channel has another type, so that the two cannot be mistaken for each other.
+  auto const earlier = addChannel<int>(scene.server, scene.volume, "to", 4);
+  auto const to = copyChannel(scene.distance, "to");
+  ASSERT_TRUE(to.valid());
+  EXPECT_NE(to, earlier);
+  EXPECT_EQ(to.dataType(), API::DataType::Float);
+  EXPECT_EQ(API::Channel(scene.volume.findChannel("to")), to);
+  // A handle to the earlier channel goes on working.
+  EXPECT_TRUE(earlier.valid());
+  EXPECT_EQ(earlier.backgroundValue<int>(), 4);
 }
 
 TEST(CopyChannelFailure, IsAnInvalidChannel) {
